A research panel lists its upgrades in the order the upgrade manager hands them over, so research that has reached its top level keeps its place among the rows that can still be bought. Late in a world, players scroll past finished rows to find something to spend on. When a panel is shown, research that can still be levelled should come first and finished research after it, with the existing order kept inside both groups. Buying a last level must not make rows jump while the panel is open. The new place takes effect the next time the panel is shown.

Both `Show` and `Refresh` assign the result of `UpgradeMgr::Instance().GetTypeList(type_)` straight to `infos_`, and the row callback reads `infos_` by position. The order of the rows is therefore the manager's order, whatever the level of each research. A research at its top level has nothing left to sell, yet it takes up a row at the top of the panel as readily as one that the player can buy.

The proxy is the right place to change this. The manager's list probably serves other readers as well, and the wish to see open research first belongs to the panel. `infos_` is the one thing that ties a position to a research, so if I reorder it before the list is touched, the recycling list, the row factory and the per-row views can all stay as they are. `UpgradeInfo` already offers `IsMax()`, so I need no new notion of what finished means.

The ordering needs only two groups, and inside each group the manager's sequence should survive. `std::stable_partition` does exactly that. A sort by level or by cost would shuffle rows that the player has learned to find, and the order would then change with every purchase. With the partition, a panel without finished research looks the same as today, and so does a panel where every research is finished.

Suppose the manager gives A, B, C, D, with A and C at their top level. Today `Show` fills positions 1 to 4 with A, B, C, D. With the partition it fills them with B, D, A, C. The count passed to `SetTotalCount` is still 4, and `RefillCells` still takes the list back to its first row.

`Refresh` needs more care than `Show`. It runs while the panel is open, when balances or levels have changed, so it probably follows a purchase made in one of the rows. If it applied the same partition, buying the last level of B would send that row to the finished group at once, and D would slide under the player's finger. A second quick tap could then buy the wrong research. So `Refresh` should keep the order that the open panel already has, and only redraw the rows.

Keeping the order blindly would be wrong too, because the research itself can change. `GetTypeList` returns the current world's list for common research, so a world switch gives other pointers, possibly in the same number. Comparing the sizes would miss that case and leave the old world's rows in place. I compare the contents with `std::is_permutation` instead. If both lists hold the same research in any order, `infos_` stays; otherwise the fresh list is partitioned and takes its place. The comparison looks only at pointer values, so it never reads a research that may be gone. It is quadratic at worst, which should not matter for a list of this kind.

To continue the example, the panel shows B, D, A, C and the player buys the last level of B. `Refresh` today would load A, B, C, D again. Under the new rule it finds the same four pointers, leaves `infos_` at B, D, A, C, and calls `RefreshCells`, since the count still matches `TotalCount()`. The next `Show` starts from the manager's order and gives D, A, B, C. The reverse case works the same way: if levels drop back to 0 while the panel is open, the rows stay put until the panel is shown again. A `Refresh` that comes before any `Show` meets an empty `infos_`, so any research it finds is loaded and partitioned.

The comment at the top of the file says that both functions reload `infos_`, which stops being true for `Refresh`, so it has to describe the new rule. The public functions keep their signatures, and the window, which calls `Show` with whether the panel's type is the current one, needs no change. Any code that takes a row's position for an index into the manager's list would be wrong once something is finished, and that still has to be checked.

A test should finish the first research of a kind, show the panel, and expect that research after the open ones, with both groups in the manager's order. It should then finish the research in the first row, call `Refresh`, and expect every row to stay in place until the next `Show`. A third case should switch worlds with an equal number of research and expect the rows to bind the new world's objects.

@@ -1,10 +1,14 @@
 /*
  * Feeds one research panel's recycling list and passes on taps of its tab. The constructor hands
  * the list a factory that makes row objects and a callback that fills them. Show and Refresh
- * reload `infos_` before they touch the list, because the callback reads it by position. Views are
- * kept per row object, so a scrolled row is rebound rather than built anew.
+ * bring `infos_` up to date before they touch the list, because the callback reads it by position.
+ * Show puts finished research behind the rest; Refresh keeps the order of the open panel as long
+ * as it lists the same research, so that no row moves while the player is tapping. Views are kept
+ * per row object, so a scrolled row is rebound rather than built anew.
  */
 #include "ui/UpgradePanelProxy.h"
+
+#include <algorithm>
 
 #include "economy/UpgradeMgr.h"
 #include "engine/resources/Template.h"
@@ -12,6 +16,26 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RecyclingList.h"
 #include "scene/DeckNodes.h"
+
+namespace {
+
+using ResearchList = std::vector<UpgradeInfo*>;
+
+// The order of a freshly shown panel: research that can still be levelled, then research at its
+// top level, each group in the order given.
+ResearchList FinishedLast(ResearchList infos) {
+    std::stable_partition(infos.begin(), infos.end(),
+                          [](const UpgradeInfo* info) { return !info->IsMax(); });
+    return infos;
+}
+
+// Whether both lists hold the same research, in any order. Compares the pointers only, since
+// those of an earlier list may be out of date.
+bool SameResearch(const ResearchList& a, const ResearchList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 UpgradePanelProxy::UpgradePanelProxy(UpgradeType type, engine::Node* panel, engine::ui::Button* tab,
                                      std::shared_ptr<const engine::Template> layout,
@@ -50,7 +74,8 @@
 void UpgradePanelProxy::Show(bool shown) {
     deck::SetActive(panel_, shown);
     if (!shown || !list_) return;
-    infos_ = UpgradeMgr::Instance().GetTypeList(type_);
+    // Ordered anew each time: what was finished since the last Show moves to the end now.
+    infos_ = FinishedLast(UpgradeMgr::Instance().GetTypeList(type_));
     list_->SetTotalCount(static_cast<int>(infos_.size()));
     list_->RefillCells();
 }
@@ -58,7 +83,10 @@
 void UpgradePanelProxy::Refresh() {
     // A hidden panel is skipped, since Show reloads the research anyway.
     if (!list_ || !panel_ || !panel_->ActiveSelf()) return;
-    infos_ = UpgradeMgr::Instance().GetTypeList(type_);
+    ResearchList current = UpgradeMgr::Instance().GetTypeList(type_);
+    // A row whose last level was just bought stays where it is until the next Show. Other
+    // research (another world's, say) is ordered as Show does, even when the count is the same.
+    if (!SameResearch(infos_, current)) infos_ = FinishedLast(std::move(current));
     if (list_->TotalCount() != static_cast<int>(infos_.size()))
         list_->SetTotalCount(static_cast<int>(infos_.size()));
     else
